On hard drives, SMART attributes 241 and 242 count the sectors written and read over the drive's life. The report has no readable form for them, so people get a long bare number and must multiply it themselves to learn how much data has passed through the drive. The NVMe data fields already show a grouped count with its size in brackets. Show these two hard drive attributes the same way, taking a sector as 512 bytes. A counter at zero should keep its present display, and so should solid-state drives, where the unit differs between makers.

The two kinds of rows get very different treatment today. A field with id 32 or 48 whose data holds a bracket goes through `groupedNumber` and `sizeText`, so the reader sees a count with commas and the size that it comes to. An attribute goes through `attributeData`, where `packingOf` picks the form. The forms there cover counts, averages, hours, temperatures and time-outs, and none of them turns a count into an amount of data.

Attributes 241 and 242 are the ATA counterparts of those NVMe fields, because on a hard drive they count sectors written and read. `packingOf` probably answers `Packing::Plain` for both, and the comment above the switch says that Plain yields an empty text. `SmartRow::readable()` falls back to `data` when `shown` is empty, so the person gets the module's digits unchanged. These counters reach eleven or twelve digits on a drive with ordinary use, and nobody reads that as terabytes at a glance.

Take attribute 241 on a hard drive with the raw value 12345678901. If the packing is Plain, the present code leaves `shown` empty and the report prints 12345678901. With the change, the count is multiplied by 512, which is 6,320,987,597,312 bytes. The row then shows "12,345,678,901 [6.32 TB]", given that `sizeText` uses powers of 1000 and three digits. The exact count stays in the text, so somebody who wants to compare it with another tool still can.

The decision has to depend on the kind of drive. Solid-state makers use the same two numbers with units of their own, for example gibibytes or blocks of several megabytes, and the raw value does not say which. A size computed from 512 bytes would then be wrong by orders of magnitude, which is worse than a bare number. `makeReadable` already receives `solidState` and uses it for the names, so I only have to hand it on to `attributeData`. I put the parameter before `texts`, which matches the order in `makeReadable`. The function is internal to this file, so no caller elsewhere is affected.

I considered returning the size from the Plain case of the switch. That would make the result depend on what `packingOf` says about 241 and 242, and I would rather not tie a promise about two specific ids to a table in another module. A check ahead of the switch is decided by the id, the kind of drive and the raw value alone. Adding a new `Packing` value would arguably be the tidiest model, but that enum belongs to another header, and `packingOf` takes only an id, so it could not tell a hard drive from a solid-state one anyway.

The check uses `raw` and not `countOf`. For these attributes the whole raw value is the counter, and `raw` is already the parsed number that `makeReadable` passes in. Multiplying in `double` is safe as well: an ATA raw value has 48 bits, and a 48-bit integer times 512 is represented exactly. The NVMe path already computes its size in `double` for the same function.

Zero gets an exception. A drive that has not counted anything gains nothing from a size in brackets, so a raw value of 0 falls through to the switch and gives whatever it gives now. A missing or non-numeric id also falls through: `row.number` returns an empty optional, which equals no entry of the table, and the switch still treats it as 0 through `value_or(0)`. Since the id is now needed twice, I read it once into a local.

Both paths now need the same two steps, a lookup of an id in a small table and the "count [size]" text. I pull them out as `isOneOf` and `countWithSize`, so that the NVMe field and the ATA attribute cannot drift apart in form. The lookup is the same `std::find` over the array that `fieldData` performs now. For a field with id 32, a bracket in its data and a count of 1000, both the old expression and the helper give "1,000 [" followed by the size of 512000000 bytes and "]". The condition on the bracket stays where it is, since it concerns fields and not attributes.

One limit remains. A hard drive whose logical sectors are 4096 bytes long may count in those, and then the size comes out eight times too small. Neither the row nor the arguments of `makeReadable` carry the sector size, so 512 bytes is the assumption that I can state, and I name it in a constant with a comment. Drives that present 512-byte logical sectors, including those with larger physical ones, fit it. Because the count is printed beside the size, the underlying number is never hidden.

Tests should pin down 241 and 242 on a hard drive with a large value, checking the grouped count and the size together. The same row with `solidState` set to true should give what it gives today, and so should a raw value of 0 on a hard drive. A neighbouring id such as 240 is worth one case, to show that the table does not reach further than its two entries. An NVMe field with id 32 or 48 should be checked as well, because its text now comes from the shared helper. No new text key is needed, as the form has only digits, a unit and brackets.

@@ -3,6 +3,9 @@
 #include "host/core/run/readable_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "host/core/model/raw_values.h"
 
@@ -14,6 +17,23 @@
 // 1000 units of 512 bytes each, the factor for the NVMe data fields named above.
 constexpr double kDataUnitBytes = 512000;
 
+// The ATA attributes that count the sectors a hard drive has written and read in its life.
+constexpr std::uint64_t kSectorCounters[] = {241, 242};
+// The rows do not tell the size of a sector; 512 bytes is what drives present as a rule.
+constexpr double kSectorBytes = 512;
+
+// Whether an id is in a table of ids; a missing id is in none.
+template <std::size_t Size>
+bool isOneOf(const std::uint64_t (&ids)[Size], const std::optional<std::uint64_t>& id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// A grouped count and, in brackets, the size of the data that it stands for. A count of 1000 in
+// units of 512000 bytes gives "1,000" with the size of 512000000 bytes.
+std::string countWithSize(std::uint64_t count, double unitBytes) {
+  return groupedNumber(count) + " [" + sizeText(static_cast<double>(count) * unitBytes) + "]";
+}
+
 std::string temperatureText(std::uint64_t raw, const Texts& texts) {
   const PackedTemperature t = unpackTemperature(raw);
   // With a range the text shows the current, lowest and highest temperature; without one, only the
@@ -24,14 +44,22 @@
                     : texts.say("smart.raw_temperature", {{"now", std::to_string(t.now)}});
 }
 
-std::string attributeData(const SmartRow& row, std::uint64_t raw, const Texts& texts) {
+std::string attributeData(const SmartRow& row, std::uint64_t raw, bool solidState,
+                          const Texts& texts) {
+  const auto id = row.number(&SmartRow::id);
+  // The whole raw value of a sector counter is its count. Makers of solid-state drives count in
+  // units of their own under the same ids, so a size would mislead there. A counter at zero has
+  // no size to show.
+  if (!solidState && raw != 0 && isOneOf(kSectorCounters, id)) {
+    return countWithSize(raw, kSectorBytes);
+  }
   // The count comes from countOf and high holds bits 16 to 31 of the raw value. For a raw value of
   // 0x0003000A the count is whatever countOf gives, and high is "3".
   std::string count = std::to_string(*countOf(row));
   const std::string high = std::to_string(raw >> 16 & 0xFFFFu);
   // The attribute id picks the packing, and a missing id counts as 0. An average or a timeout
   // count of zero shows the plain count alone. Plain yields an empty text.
-  switch (packingOf(row.number(&SmartRow::id).value_or(0))) {
+  switch (packingOf(id.value_or(0))) {
     case Packing::Count16:
       return count;
     case Packing::Average16:
@@ -55,10 +83,8 @@
   // Only fields with ids 32 or 48 whose data holds '[' are rewritten. A count of 1000 shows as the
   // grouped count with the size of 512000000 bytes.
   if (count && row.data.find('[') != std::string::npos &&
-      std::find(std::begin(kDataUnits), std::end(kDataUnits), row.number(&SmartRow::id)) !=
-          std::end(kDataUnits)) {
-    return groupedNumber(*count) + " [" + sizeText(static_cast<double>(*count) * kDataUnitBytes) +
-           "]";
+      isOneOf(kDataUnits, row.number(&SmartRow::id))) {
+    return countWithSize(*count, kDataUnitBytes);
   }
   // The module's texts have the ordinal sign where the one of degrees belongs.
   constexpr std::string_view kOrdinal = "ºC";
@@ -88,7 +114,7 @@
     }
     // An attribute whose data is not a number keeps whatever it showed before.
     if (const auto raw = row.number(&SmartRow::data)) {
-      row.shown = attributeData(row, *raw, texts);
+      row.shown = attributeData(row, *raw, solidState, texts);
     }
   }
 }
